The QM0502 batch check can allow a removal that a live batch should block. Command 1 takes OPTFIELD and VALUE and should refuse when a live batch uses the field, yet it examines only the batch header values or only the batch detail values, depending on whatever LOCATION holds. In addition, for commands 1, 2 and 3, a read of the batch values that fails is treated as the end of the rows and answered with 0.

Command 1 should consider batch values at both locations, and a failed read should come back as a failure, so that setup data still in use stays put.

The fault sits in BatchCheck, which decides whether a batch that is neither posted nor deleted uses OPTFIELD. It opens three views: batch control, the header values and the detail values. It then computes `detail` from `Location(in) != 0` and walks exactly one of the two values views. All three commands that call it, 1, 2 and 3, get that same choice.

For commands 2 and 3 this is right, because the table at the top of the file lists LOCATION among their arguments. Command 1 is listed with OPTFIELD and VALUE only, and its question is whether the field is used by a live batch, with no location mentioned. A caller that follows the table has no reason to set LOCATION. The batch part of the answer then depends on a field that the caller was never told about.

A concrete case shows it. Take PROCESSCMD 1, OPTFIELD "REGION", VALUE "EAST" and LOCATION 0, with one live batch that carries REGION in its detail values only, and no other use of the value. At present `detail` is false, the header values are walked, no row is found and BatchCheck returns 0, so the command allows the removal. If LOCATION happens to hold 1, the same data gives message 39100 and kRefused.

The second problem is in the loop of the same function. `answer` starts at 0, and the loop ends as soon as `IsError(s)` is true. Nothing after the loop looks at `s` again, so the ordinary end of the rows and a real failure leave by the same door. A failing SvInit, SvFilterSelect, SvOrder or SvBrowse never enters the loop at all, and that also yields 0.

Suppose the first SvFetch on the header values answers a lock timeout because another connection keeps writing. The present code breaks out of the loop, closes the slots and returns 0, which the caller reads as permission to remove the field. For a routine whose only purpose is to guard a removal, that is the wrong way to fail. With my version the timeout itself is returned, and the callers, which either test the result with IsError or return it directly, pass it on.

Both faults have one effect: the check says there is no live batch when it has not looked at every row it was asked about. That is why I treat them together. Walking a second view while still swallowing its failures would only move the gap.

I want the caller to say which values views count, so BatchCheck takes the slots as an argument. Command 1 passes kHeaderValues and kDetailValues, while commands 2 and 3 pass the single slot that belongs to their LOCATION. A small helper, BatchValuesSlot, makes that choice and keeps the existing rule exactly: 0 means header values and any other number means detail values. I do not tighten it to 0 and 1, since that would change what an odd LOCATION gets today.

The alternative is for command 1 to call BatchCheck twice, once with LOCATION forced to 0 and once to 1. That would write into the caller's record from inside a check, open and close three views twice, and post 39100 twice when both places use the field. Message 39100 takes only the code, so the second copy would tell the user nothing new. With the slots in one call, the check stops at the first live batch and posts a single message.

The walk moves into its own function, FindLiveBatch, because it now has two separate results: a status, and whether a live batch was found. Folding them into one return value is how the failure got lost. The function keeps the different access paths of the two views: SvFilterSelect and SvFilterFetch for details, SvOrder, SvBrowse and SvFetch for headers. It also keeps the order set in a statement before the browse, which the comment there insists on.

At the end it answers 0 when EndOfRows recognises the status, and otherwise the status itself. EndOfRows is already in the file for this distinction and probably covers the end status of both fetch calls, though the one SvFilterFetch gives deserves a check. If that assumption were wrong, an unused field would be refused in the detail walk, so a test with an empty detail view should settle it.

With more ways out of BatchCheck, calling CloseBatchSlots by hand before each return becomes fragile. The current code already skips it in one case: when batch control opens but a values view is not served, the function returns 0 and leaves batch control open on its slot. I replace the helper with a small class, BatchViews, whose destructor closes the three slots. Closing a slot that was never opened is nothing new, since the path for a view that refuses to open does it today.

Several things stay as they are. A view that no library serves still means there is no batch, and the answer is 0. A view that is served but refuses to open still posts 37306 with its name and gives kRefused. ErrPost still runs before the slots are closed. The opening order of batch control, header values, detail values is also kept, so 37306 names the same view as before.

Callers will notice two differences. Command 1 can now refuse where it used to allow, whichever LOCATION is set, because header values count with LOCATION 1 just as detail values count with LOCATION 0. Commands 1, 2 and 3 can answer a store status instead of 0 when the batch values cannot be read. The comment at the top of the file needs to state both, since it describes the answers as 0 or 1000 and leaves the location of command 1 open.

Tests should pin command 1 with a live batch in the detail values only, in the header values only and in both, each under LOCATION 0 and 1, and expect 1000 with one 39100 message every time. Command 2 should still ignore the other location. A posted batch in either view should leave the answer at 0. A values view that fails during the walk should give a result for which IsError holds, never 0, and a second run on the same instance should work, which shows that the slots were closed properly.

@@ -2,11 +2,13 @@
 // optional field, a value of one, or a whole location may leave the
 // optional-field setup. A caller puts PROCESSCMD and its arguments and runs
 // Process; the answer is 0 (allowed) or 1000 (refused) with one message per
-// reason found.
+// reason found. When the batch values cannot be read, the answer is the
+// failed read's own status, never 0.
 //
 //   0  OPTFIELD            set up at any location (QM0500)?
 //   1  OPTFIELD, VALUE     a setup default, in imported lines, or the field
-//                          used by a live batch?
+//                          used by a live batch (at either location, whatever
+//                          LOCATION holds)?
 //   2  OPTFIELD, LOCATION  in use at the location?
 //   3  LOCATION, OPTFIELD  is the location in use?
 //
@@ -15,6 +17,7 @@
 // Views of later parts of the system (batch values, imported lines, batch
 // control) that no library serves yet hold no rows: a command then finds no
 // use there.
+#include <initializer_list>
 #include <string>
 
 #include "QMOFCMD/layout.h"
@@ -119,6 +122,10 @@
 }
 std::int16_t Location(Instance& in) { return FieldInt16(in, QMOFCMD::LOCATION); }
 
+// The batch values view of the record's LOCATION: header values for 0, detail
+// values otherwise.
+int BatchValuesSlot(Instance& in) { return Location(in) != 0 ? kDetailValues : kHeaderValues; }
+
 // A fetch that found no (further) row.
 bool EndOfRows(Status s) {
   return s == host::status::kNoMoreRecords || s == host::status::kEndOfFetch;
@@ -164,29 +171,43 @@
          IsError(SvFetch(batches));
 }
 
-void CloseBatchSlots(Instance& in) {
-  for (int slot : {kBatches, kHeaderValues, kDetailValues})
-    standalone::SubviewClose(in, slot);
-}
-
-// Is OPTFIELD used by a batch that is neither posted nor deleted, at the
-// record's LOCATION (header values for 0, detail values otherwise)?
-Status BatchCheck(Instance& in) {
-  QmViewHandle views[kBatches + 1];
-  for (int slot : {kBatches, kHeaderValues, kDetailValues}) {
-    const Opened opened = Open(in, slot, &views[slot]);
-    // Without a batch control view or a batch values view there is no batch.
-    if (opened == Opened::kNotServed) return 0;
-    if (opened == Opened::kFailed) {
-      ErrPost(in, 37306, MessageArg::Text(SlotName(slot)));
-      CloseBatchSlots(in);
-      return kRefused;
-    }
-  }
-  const bool detail = Location(in) != 0;
-  const QmViewHandle values = views[detail ? kDetailValues : kHeaderValues];
-  const std::string code = Code(in);
-  const std::string filter = FieldEquals("OPTFIELD", code);
+// The batch control view and the two batch values views, open for one check
+// and closed when it ends, whichever way it ends.
+class BatchViews {
+ public:
+  explicit BatchViews(Instance& in) : in_(in) {}
+  ~BatchViews() {
+    for (int slot : kSlots) standalone::SubviewClose(in_, slot);
+  }
+  BatchViews(const BatchViews&) = delete;
+  BatchViews& operator=(const BatchViews&) = delete;
+
+  // Opens the three views; stops at the first that does not open and answers
+  // how it came out, with message 37306 when it refused.
+  Opened OpenAll() {
+    for (int slot : kSlots) {
+      const Opened opened = Open(in_, slot, &views_[slot]);
+      if (opened == Opened::kFailed) ErrPost(in_, 37306, MessageArg::Text(SlotName(slot)));
+      if (opened != Opened::kYes) return opened;
+    }
+    return Opened::kYes;
+  }
+
+  QmViewHandle operator[](int slot) const { return views_[slot]; }
+
+ private:
+  static constexpr int kSlots[] = {kBatches, kHeaderValues, kDetailValues};
+  Instance& in_;
+  QmViewHandle views_[kBatches + 1] = {};
+};
+
+// Whether a row of `filter` in the values view of `slot` belongs to a live
+// batch, into *live. Answers 0 when the rows were walked to their end or to
+// a live batch, else the status of the call that failed.
+Status FindLiveBatch(const BatchViews& views, int slot, const std::string& filter, bool* live) {
+  const bool detail = slot == kDetailValues;
+  const QmViewHandle values = views[slot];
+  *live = false;
   // Key 1 leads with OPTFIELD, so the filter's equality starts the rows at
   // the lowest batch, entry and detail numbers of the code.
   Status s = SvInit(values);
@@ -198,18 +219,39 @@
     s = SvOrder(values, 1);
     s = Merge(s, SvBrowse(values, filter.c_str(), 1));
   }
-  Status answer = 0;
   while (!IsError(s)) {
     s = detail ? SvFilterFetch(values, 0) : SvFetch(values);
     if (IsError(s)) break;
     if (LiveBatch(views[kBatches], framework::ViewRecord(values).Text(optional::kValueParentKey))) {
+      *live = true;
+      return 0;
+    }
+  }
+  return EndOfRows(s) ? 0 : s;
+}
+
+// Is OPTFIELD used by a batch that is neither posted nor deleted, in any of
+// the batch values views of `slots`? The first live batch found answers for
+// all of them, with one message.
+Status BatchCheck(Instance& in, std::initializer_list<int> slots) {
+  BatchViews views(in);
+  switch (views.OpenAll()) {
+    // Without a batch control view or a batch values view there is no batch.
+    case Opened::kNotServed: return 0;
+    case Opened::kFailed: return kRefused;
+    case Opened::kYes: break;
+  }
+  const std::string code = Code(in);
+  const std::string filter = FieldEquals("OPTFIELD", code);
+  for (int slot : slots) {
+    bool live = false;
+    if (const Status s = FindLiveBatch(views, slot, filter, &live); IsError(s)) return s;
+    if (live) {
       ErrPost(in, 39100, MessageArg::Text(code));
-      answer = kRefused;
-      break;
-    }
-  }
-  CloseBatchSlots(in);
-  return answer;
+      return kRefused;
+    }
+  }
+  return 0;
 }
 
 Status FieldSetUp(Instance& in) {
@@ -270,7 +312,8 @@
       ++found;
     }
   }
-  if (const Status s = BatchCheck(in); IsError(s)) return s;
+  // LOCATION is no argument of this command: both locations count.
+  if (const Status s = BatchCheck(in, {kHeaderValues, kDetailValues}); IsError(s)) return s;
   return found == 0 ? 0 : kRefused;
 }
 
@@ -286,7 +329,7 @@
       ++found;
     }
   }
-  if (const Status s = BatchCheck(in); IsError(s)) return s;
+  if (const Status s = BatchCheck(in, {BatchValuesSlot(in)}); IsError(s)) return s;
   return found == 0 ? 0 : kRefused;
 }
 
@@ -315,7 +358,7 @@
       return kRefused;
     }
   }
-  return BatchCheck(in);
+  return BatchCheck(in, {BatchValuesSlot(in)});
 }
 
 Status Process(Instance& in) {
